When the pump catalog holds several rows with the same name and model but different rated flow or head, the sheet checks silently take the first of them. The results do not say which row was picked, so the operating flow and the other pump checks may belong to a different pump. For a design with a pumping head, such a sheet should show no checks and give a reason that names the pump and the catalog rows in conflict. Repeated rows that agree on both numbers, and gravity supplies, should be checked as they are today.

The results keep the picked pump only as text. `checkSheet` has to go back from that text to a catalog row, and `describedRow` does it by rebuilding each row's description from two columns and returning at the first exact match. For a pump those columns are `PumpColumn::Name` and `PumpColumn::Model`, so rows that share both are indistinguishable, and the earliest one always wins.

That matters because the row is not just a label. `checkInput` reads the rated flow and head from the row it is given and works out the operating flow from them when both are present. If the user picked a later row with another rating, those values describe a pump that was not picked, and nothing tells the user so.

Take a catalog where rows 3 and 5 both describe themselves as "A pump B model", row 3 rated at 2 L/s and 60 m, row 5 at 4 L/s and 30 m. The user picks row 5. Today `describedRow` returns 3, `checkInput` sets `ratedFlow` to 2 and `ratedHead` to 60, and the operating flow is sought for that duty. The check that compares the operating flow with the rated flow can then pass or warn for the wrong reasons.

The results give no way to recover the real choice. The description is identical for both rows, and as far as I know the other result values do not depend on the pump's rating, so reworking the calculation with each candidate would probably match every time. Guessing the better-fitting pump would be worse, since it would turn a bad pick into a favourable report. The honest answer is the one this function already uses when it cannot trust a row: no checks, and a reason in `unavailable`.

I therefore need all the matching rows instead of the first. `describedRow` becomes `describedRows`, with the same loop and the same exact comparison, but it collects matches in catalog order. `pumpRows.value(0)` gives the first match, or 0 when the list is empty, so the existing missing-row tests against 0 keep working and `pumpCatalogRow` gets the same value as before. I leave that field at the first match even when the rows conflict, because callers already receive that row today.

The tank uses the same lookup but needs no conflict test. Its description is built from `TankColumn::Type` and `TankColumn::Volume`, so two tank rows with the same description necessarily hold the same volume text. Any of them stands equally well for the pick, and taking the first is correct there.

For the pump, a repeated description alone is not a problem. A catalog may carry the same pump twice with the same duty, perhaps because the user keeps separate notes in the free columns. What the checks read from the row is the rated flow and head, so those two numbers are what I compare, and rows that agree on them keep their checks.

The comparison must read the numbers exactly as `checkInput` does, or the two could drift apart. I move the caption lookup and the `finiteNumber` calls into one helper, `pumpRating`, which returns a small struct of two optionals, and both places use it. `checkInput` still assigns flow and head independently, so a row with only one of them behaves as it does now. The `ratedDuty` function declared in `operatingpoint.h` is tempting, but it gives a duty only when both columns hold numbers, which would lose the half-filled case.

Comparing parsed optionals also settles the small cases. "2.50" and "2.5" are the same flow, so such rows do not conflict. Two rows whose head cells are both empty agree on the head, because neither gives a number there. A row with a head and one without do conflict, since whether an operating point exists at all depends on which was picked. The comparison of `PumpRating` can be defaulted, as the project headers already use C++20 features such as `std::integral auto`.

Where the test stands is a deliberate choice. I put it last, just before `designChecks`, so a missing pump or tank still gives the reason it gives today, and so should a rework that fails or does not match. The only sheets whose outcome changes are those that would otherwise have shown checks built on a guessed rating. By then `checkInput` has been called, so its result goes into a local and is handed on to `designChecks` unchanged when there is no conflict.

Having the input at hand also lets me respect gravity supplies. `DesignCheckInput` documents a pumping head of 0 or less as a gravity supply, and a pump's checks do not apply to one. Withholding the velocity and storage checks there over a pump rating would take away useful information for nothing, so the conflict only counts when `in.pumpingHead` is above 0. A gravity design with ambiguous pump rows goes through exactly as it does now.

The reason has to be something the user can act on. For the example it reads: No checks: the pump catalog holds "A pump B model" in rows 3, 5 with different rated flow or head. The user can then correct a duplicate or give the two entries distinct models and pick again. The numbers are row positions counted from the first row below the captions, which should match the catalog's own number column. I fill both placeholders in one `arg` call, so a pump name that happens to contain a percent sign followed by a digit is not treated as a placeholder.

The text goes through `QCoreApplication::translate` in the same context as the other reasons. It is a new source string, so it will probably appear in English until the translation files pick it up. The comment at the top of the file also has to change, because it names only mismatches and missing rows as causes for withholding the checks.

A test should use two equally described pump rows with different ratings and a positive pumping head, and expect empty `checks` and a reason containing the description and both row numbers. Companion cases should give both rows the same duty, once written as "2.50" and "2.5", and expect checks as usual. A gravity design with conflicting rows should still be checked. Finally, a conflicting pump combined with a missing tank should still report the missing tank, which pins down the order of the reasons.

@@ -2,7 +2,8 @@
  * Checks a design already shown in the window's tables. checkSheet finds the catalog rows its pump
  * and tank descriptions name, then works the calculation again on copies with those rows fixed as
  * the picks. If the reworked results match the shown ones, it hands checkInput's values to
- * designChecks; any mismatch or missing row instead gives a reason in unavailable and no checks.
+ * designChecks; any mismatch or missing row, or a pumped design whose pump description fits rows
+ * with different rated flow or head, instead gives a reason in unavailable and no checks.
  * checkInput combines the typed inputs, the shown results, the calculation's unrounded flow and
  * diameter, and the pump's rated duty, from which it finds the operating flow.
  */
@@ -15,25 +16,29 @@
 #include "sheetlayout.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The first catalog row whose description, as the calculation writes it, is the given one.
-qint32 describedRow(const CellTable &catalog, const QString &description, int firstColumn, const QString &between,
-                    int secondColumn, const QString &after)
+// The catalog rows whose description, as the calculation writes it, is the given one, in
+// catalog order; empty when there is none.
+QList<qint32> describedRows(const CellTable &catalog, const QString &description, int firstColumn,
+                            const QString &between, int secondColumn, const QString &after)
 {
-    // Row 0 is skipped and also means "not found", so callers treat 0 as missing. Each row is
-    // rebuilt as first + between + second + after, for example "A pump B model", and must equal
-    // the description exactly.
+    // Row 0 holds the captions and is skipped. Each row is rebuilt as first + between + second +
+    // after, for example "A pump B model", and must equal the description exactly.
+    QList<qint32> rows;
     for (qint32 row = 1; row < catalog.rowCount(); ++row) {
         if (catalog.cell(firstColumn, row) + between + catalog.cell(secondColumn, row) + after == description)
-            return row;
+            rows << row;
     }
-    return 0;
+    return rows;
 }
 
 // The values and the pump's and tank's descriptions (the other descriptions are captions).
@@ -47,6 +52,45 @@
     }
     return a.cell(descriptionColumn, ResultRow::Pump) == b.cell(descriptionColumn, ResultRow::Pump)
         && a.cell(descriptionColumn, ResultRow::Tanks) == b.cell(descriptionColumn, ResultRow::Tanks);
+}
+
+// What a pump's catalog row says of its rated duty; either number may be missing.
+struct PumpRating {
+    std::optional<double> flow; // L/s
+    std::optional<double> head; // m
+
+    bool operator==(const PumpRating &) const = default;
+};
+
+// The rated flow and head are found by column caption; a missing column or a non-numeric cell
+// leaves the value empty.
+PumpRating pumpRating(const CellTable &pumps, qint32 row)
+{
+    PumpRating rating;
+    if (const int flow = columnCaptioned(pumps, QStringLiteral("Flow")); flow >= 0)
+        rating.flow = finiteNumber(pumps.cell(flow, row));
+    if (const int head = columnCaptioned(pumps, QStringLiteral("Head")); head >= 0)
+        rating.head = finiteNumber(pumps.cell(head, row));
+    return rating;
+}
+
+// Whether the given pump rows disagree on the rated flow or head.
+bool ratingsDiffer(const CellTable &pumps, const QList<qint32> &rows)
+{
+    for (const qint32 row : rows) {
+        if (pumpRating(pumps, row) != pumpRating(pumps, rows.first()))
+            return true;
+    }
+    return false;
+}
+
+// The rows as a message lists them: "3, 5".
+QString rowList(const QList<qint32> &rows)
+{
+    QStringList numbers;
+    for (const qint32 row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,12 +112,10 @@
     in.actualPumpingTime = result(ResultRow::ActualPumpingTime);
     in.pumpPicked = pumpRow != 0;
     if (pumpRow != 0) {
-        // The rated flow and head are found by column caption; a missing column or a non-numeric
-        // cell leaves the value empty, which skips the operating point.
-        if (const int flow = columnCaptioned(pumps, QStringLiteral("Flow")); flow >= 0)
-            in.ratedFlow = finiteNumber(pumps.cell(flow, pumpRow));
-        if (const int head = columnCaptioned(pumps, QStringLiteral("Head")); head >= 0)
-            in.ratedHead = finiteNumber(pumps.cell(head, pumpRow));
+        // A flow or head the row does not give stays empty, which skips the operating point.
+        const PumpRating rating = pumpRating(pumps, pumpRow);
+        in.ratedFlow = rating.flow;
+        in.ratedHead = rating.head;
     }
     // Where the picked pump really runs on this pipeline, from its rated duty.
     if (in.ratedFlow && in.ratedHead) {
@@ -97,10 +139,14 @@
     }
     const QString pump = results.cell(descriptionColumn, ResultRow::Pump);
     const QString tank = results.cell(descriptionColumn, ResultRow::Tanks);
-    sheet.pumpCatalogRow = describedRow(catalogs.pumps, pump, PumpColumn::Name, QStringLiteral(" pump "), PumpColumn::Model,
-                                 QStringLiteral(" model"));
-    sheet.tankCatalogRow = describedRow(catalogs.tanks, tank, TankColumn::Type, QStringLiteral(" Tank "), TankColumn::Volume,
-                                 QStringLiteral(" M^3"));
+    // The first described row is taken; value(0) gives 0, which means a missing row, when there is
+    // none. Tank rows with one description hold the same volume, so any of them will do; pump
+    // rows may still differ in their rating, which is looked at before the checks.
+    const QList<qint32> pumpRows = describedRows(catalogs.pumps, pump, PumpColumn::Name, QStringLiteral(" pump "),
+                                                 PumpColumn::Model, QStringLiteral(" model"));
+    sheet.pumpCatalogRow = pumpRows.value(0);
+    sheet.tankCatalogRow = describedRows(catalogs.tanks, tank, TankColumn::Type, QStringLiteral(" Tank "),
+                                         TankColumn::Volume, QStringLiteral(" M^3")).value(0);
     // The pump is tested before the tank, so at most one reason is given.
     if (sheet.pumpCatalogRow == 0) {
         sheet.unavailable = QCoreApplication::translate("quorvel::SheetChecks", "No checks: the pump catalog no longer holds \"%1\"").arg(pump);
@@ -134,7 +180,14 @@
     }
     // The inputs and results come from the shown tables, while the flow and diameter come from the
     // reworked calculation.
-    sheet.checks = designChecks(checkInput(inputs, results, sheet.calculation, catalogs.pumps, sheet.pumpCatalogRow));
+    const DesignCheckInput in = checkInput(inputs, results, sheet.calculation, catalogs.pumps, sheet.pumpCatalogRow);
+    // The results do not tell which of several rows with one description was picked, so rows with
+    // different ratings leave the pump's duty unknown. A gravity supply does not depend on it.
+    if (in.pumpingHead > 0 && ratingsDiffer(catalogs.pumps, pumpRows)) {
+        sheet.unavailable = QCoreApplication::translate("quorvel::SheetChecks", "No checks: the pump catalog holds \"%1\" in rows %2 with different rated flow or head").arg(pump, rowList(pumpRows));
+        return sheet;
+    }
+    sheet.checks = designChecks(in);
     return sheet;
 }
 
